The input-device tests mostly check status text, open-input counts and a few single messages. They rarely show which device actually drives a parameter after a change. A test could pass while the wrong device still gets through.

After a device is chosen, unplugged, replugged, rescanned, dropped, refused or loaded with a state, the tests should establish which device is heard. Some untested situations also need cases: other devices coming and going beside the chosen one, a chosen device that is plugged in only later, and a loaded state naming an absent device.

The question behind these tests is which device the engine listens to after the device situation changes. The present checks answer it only in part. At the end of the chosen-device case, one `play (pads, 0)` shows that Pads gets through. In the failed-device loop, what stands around the stored identifier is the status text and the open-input count, and no message is sent to find out whether anything still drives the gain.

That matters because status, stored identifier and actual input are separate facts. An engine could report "Device unavailable" and store the right identifier while an earlier input still feeds its ring. The user would then turn a knob on a device the plug-in claims not to use, and the parameter would move. Only a message sent through the backend and a look at the gain can rule that out.

The fake backend suits this well. Unplugging removes a device from the listing only. An input that is already open stays registered, and `send` still reaches it until its owner destroys it. Sending from an unplugged device is therefore a real check that the engine let go of the input, and it does not pass merely because the device has vanished.

I want one probe that returns the answer as a value, so that each test can compare it. `heard()` goes through Keys, Pads and a third device, Synth. For each it plays controller value 0, notes the gain, plays 127, and records the identifier if the gain went up. The result is the joined identifiers, or an empty string, which I name `nobody` so that the expectations read naturally.

Playing the low value first is what makes the probe independent of the gain it starts from. Suppose Keys is open and the gain is already 1.0. A single 127 from Keys would leave it at 1.0 and prove nothing. With the pair, 0 brings the gain to 0.0, 127 brings it to 1.0, and Keys is recorded. Pads then plays 0 and 127 while the gain stays at 1.0, so the comparison is false and Pads is not recorded.

If two inputs were open by mistake, the result would contain both identifiers separated by a comma. The comparison with one identifier would fail, and the failure message would name the intruder. I prefer this to separate boolean checks per device, which would need several lines at each call and would say less on failure. A count of open inputs cannot do it either, because a count of 1 does not say whose input it is.

The probe has side effects, so its placement matters. A device that gets through leaves the gain at 1.0 and probably turns the status into the receiving text. I therefore call it after the existing checks on gain and status. The one exception is the unplug case, where it runs while the device is gone. Nothing is delivered there, so the later expectation of "Nothing received" still holds. It also does not disturb the count of opens, since that count is read after the probe.

The existing cases gain the probe at their ends. The chosen-device case also goes back to Keys, which covers a switch in the other direction, with one open input and Keys alone heard. The case that chooses no device now unplugs and replugs the former device, to show that a list change does not bring back something the user has given up. It then chooses Keys again, and hearing it confirms that the kept mapping still works.

For devices beside the chosen one, I unplug Pads and plug in Synth while Keys is open. The engine's listing should follow both changes, and Keys should be the only device heard after each. I deliberately do not pin the open and close counts here. The interface promises to reopen the chosen device when needed, and the test should not decide what an engine does internally on a changed list as long as Keys keeps working and one input is open.

The case of a device chosen before it exists starts with Keys open. Choosing Synth must give the unavailable status, leave no input open and silence Keys. This is the transition where a leftover input would be easiest to miss. Once Synth is plugged in and a tick has run, it should be listed and heard. This rests on the behaviour the replug case already requires, namely that an unavailable chosen device is tried again when the list changes.

Loaded states need a second processor to produce the blob. The present test keeps that processor alive to its end, and it has Pads open too. That does no harm to checks on the gain, but the backend would count two open inputs. Building the state in `stateWith` destroys the helper processor on return, and its destructor shuts the engine down. The test can then require exactly one open input after the load.

The two ticks after a load belong together: the first opens the loaded device without draining, and the second finds only stale messages. I move them, with their explanation, into `load`, so that both loading cases follow the same sequence. The existing expectations stay as they are: a gain of 0.0 and an empty queue after a value of 127 sent from Keys before the load.

The new loading case stores Synth in the state while it is not plugged in. After the load, the identifier should be Synth, the status unavailable, and nobody heard, although Keys was open a moment before. Plugging Synth in should then make it the only device heard. This is a session opened with the controller still in its bag, which is a common way to meet this code.

One detail in the helpers is worth noting. `stateWith` returns a value, so it uses `EXPECT_TRUE` for the mapping, because the fatal form works only in functions returning void. The main thing left to confirm is that the engine's closing behaviour holds when it moves from an open device straight to an absent one. The checks on unplugging and on switching devices make that very probable, and the new cases pin it down.

@@ -12,6 +12,8 @@
 const juce::String unavailable = "Device unavailable: choose a device or rescan";
 const juce::String keys = "alsa:Keys:Port 1";
 const juce::String pads = "alsa:Pads:Port 1";
+const juce::String synth = "alsa:Synth:Port 1"; // not plugged in at first
+const juce::String nobody;                      // heard() when no device gets through
 
 class MidiDevices : public testing::Test
 {
@@ -35,6 +37,54 @@
         Access::tick (learn());
     }
 
+    /** The devices whose messages reach the gain, by identifier. Moves the
+        gain and the status when there is one, so check those before. */
+    juce::String heard()
+    {
+        juce::StringArray found;
+
+        for (const auto& device : {keys, pads, synth})
+        {
+            // The low end first, so that the high end raises the gain whatever it was.
+            play (device, 0);
+            const float low = gain();
+            play (device, 127);
+
+            if (gain() > low)
+                found.add (device);
+        }
+
+        return found.joinIntoString (", ");
+    }
+
+    /** Whether the engine's last listing holds the device. */
+    bool listed (const juce::String& device)
+    {
+        for (const auto& info : learn().getDevices())
+            if (info.identifier == device)
+                return true;
+
+        return false;
+    }
+
+    /** The state of another instance that maps the gain and chose the device. */
+    static juce::MemoryBlock stateWith (const juce::String& device)
+    {
+        MiniProcessor other;
+        EXPECT_TRUE (other.learn.setMapping (mapping ("gain", 74)));
+        other.learn.chooseDevice (device);
+        return other.saveState();
+    }
+
+    /** Loads a state as a host does. The first tick opens the loaded device
+        without draining; the next one finds only stale messages. */
+    void load (const juce::MemoryBlock& blob)
+    {
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        Access::tick (learn());
+        Access::tick (learn());
+    }
+
     FakeMidiBackend backend; // outlives the processor
     std::unique_ptr<MiniProcessor> processor;
 };
@@ -60,6 +110,13 @@
     EXPECT_EQ (gain(), 1.0f);
     play (pads, 0);
     EXPECT_EQ (gain(), 0.0f);
+    EXPECT_EQ (learn().getChosenDevice(), pads);
+    EXPECT_EQ (heard(), pads);
+
+    // The way back works the same.
+    learn().chooseDevice (keys);
+    EXPECT_EQ (backend.openInputs(), 1);
+    EXPECT_EQ (heard(), keys);
 }
 
 TEST_F (MidiDevices, UnplugAndReplugReopens)
@@ -71,6 +128,9 @@
     EXPECT_EQ (learn().getStatus(), unavailable);
     EXPECT_EQ (backend.openInputs(), 0);
     EXPECT_EQ (learn().getChosenDevice(), keys);
+
+    EXPECT_FALSE (listed (keys));
+    EXPECT_EQ (heard(), nobody);
 
     // Unavailable is not retried every tick, only on a change of the list.
     const int opens = backend.openCount();
@@ -84,6 +144,25 @@
 
     play (keys, 127);
     EXPECT_EQ (gain(), 1.0f);
+    EXPECT_EQ (heard(), keys);
+}
+
+TEST_F (MidiDevices, OtherDevicesComeAndGoBesideTheChosenOne)
+{
+    learn().chooseDevice (keys);
+
+    backend.unplug (pads);
+    Access::tick (learn());
+    EXPECT_FALSE (listed (pads));
+    EXPECT_EQ (heard(), keys);
+
+    backend.plug ("Synth", synth);
+    Access::tick (learn());
+    EXPECT_TRUE (listed (synth));
+    EXPECT_EQ (heard(), keys);
+
+    EXPECT_EQ (backend.openInputs(), 1);
+    EXPECT_EQ (learn().getChosenDevice(), keys);
 }
 
 TEST_F (MidiDevices, RescanOfAnUnchangedListChangesNothing)
@@ -102,6 +181,7 @@
     EXPECT_EQ (learn().getStatus(), status);
     play (keys, 0);
     EXPECT_EQ (gain(), 0.0f);
+    EXPECT_EQ (heard(), keys);
 }
 
 TEST_F (MidiDevices, NoDeviceKeepsMappingsAndStatus)
@@ -116,6 +196,18 @@
     EXPECT_EQ (learn().getStatus(), status);
     EXPECT_EQ (learn().getMappings(), (std::vector<MidiLearn::Mapping>{mapping ("gain", 74)}));
     EXPECT_TRUE (learn().getChosenDevice().isEmpty());
+
+    // A replug does not bring back a device that is no longer chosen.
+    backend.unplug (keys);
+    Access::tick (learn());
+    backend.plug ("Keys", keys);
+    Access::tick (learn());
+    EXPECT_EQ (backend.openInputs(), 0);
+    EXPECT_EQ (heard(), nobody);
+
+    // The kept mapping works again with the next device.
+    learn().chooseDevice (keys);
+    EXPECT_EQ (heard(), keys);
 }
 
 TEST_F (MidiDevices, FailedOrMissingDeviceIsStoredAndReported)
@@ -127,8 +219,27 @@
         learn().chooseDevice (id);
         EXPECT_EQ (learn().getStatus(), unavailable) << id;
         EXPECT_EQ (learn().getChosenDevice(), id);
+        EXPECT_EQ (heard(), nobody) << id;
         EXPECT_EQ (backend.openInputs(), 0);
     }
+}
+
+TEST_F (MidiDevices, DeviceChosenBeforeItIsPluggedInOpensWhenItAppears)
+{
+    learn().chooseDevice (keys);
+    EXPECT_EQ (heard(), keys);
+
+    // The former device is silent even though the new one is not there yet.
+    learn().chooseDevice (synth);
+    EXPECT_EQ (learn().getStatus(), unavailable);
+    EXPECT_EQ (backend.openInputs(), 0);
+    EXPECT_EQ (heard(), nobody);
+
+    backend.plug ("Synth", synth);
+    Access::tick (learn());
+    EXPECT_TRUE (listed (synth));
+    EXPECT_EQ (backend.openInputs(), 1);
+    EXPECT_EQ (heard(), synth);
 }
 
 TEST_F (MidiDevices, DeviceChangeStartsHalfValuesAfresh)
@@ -155,18 +266,11 @@
 {
     learn().chooseDevice (keys);
 
-    MiniProcessor other;
-    ASSERT_TRUE (other.learn.setMapping (mapping ("gain", 74)));
-    other.learn.chooseDevice (pads);
-    const auto blob = other.saveState();
-
+    const auto blob = stateWith (pads);
+
+    // Sent before the load, so stale by the time the queue is drained.
     backend.send (keys, cc (1, 74, 127));
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
-
-    // The first tick opens the loaded device without draining; the next one
-    // finds only stale messages.
-    Access::tick (learn());
-    Access::tick (learn());
+    load (blob);
 
     EXPECT_EQ (gain(), 0.0f);
     EXPECT_EQ (Access::queued (learn()), 0u);
@@ -175,6 +279,24 @@
     EXPECT_EQ (gain(), 0.0f);
     play (pads, 127);
     EXPECT_EQ (gain(), 1.0f);
+    EXPECT_EQ (backend.openInputs(), 1);
+    EXPECT_EQ (heard(), pads);
+}
+
+TEST_F (MidiDevices, LoadedStateWithAnAbsentDeviceWaitsForIt)
+{
+    learn().chooseDevice (keys);
+
+    load (stateWith (synth));
+    EXPECT_EQ (learn().getStatus(), unavailable);
+    EXPECT_EQ (learn().getChosenDevice(), synth);
+    EXPECT_EQ (backend.openInputs(), 0);
+    EXPECT_EQ (heard(), nobody);
+
+    backend.plug ("Synth", synth);
+    Access::tick (learn());
+    EXPECT_EQ (backend.openInputs(), 1);
+    EXPECT_EQ (heard(), synth);
 }
 
 TEST_F (MidiDevices, ShutdownClosesTheDeviceWhileItSends)
